JSON parse errors name a line and column, but the place is often wrong for someone looking it up in an editor. When the parser stops on a line break, as with a word cut short at the end of a line or input that ends after a newline, the message gives the next line and column 0. Columns also count bytes, so accented letters and a leading byte order mark push the column too far right. A line break should belong to the line it ends, columns should count characters, and the mark should not count. Wholly empty input may keep column 0.

The place in a JsonTextError is computed in parse_error. The handler takes the position the library passes in, clamps it to the text size, walks the bytes before that point, and remembers where the current line starts. The column is then the distance from lineStart to end. Because the position is a count of bytes already read, this normally gives the 1-based column of the last byte read, which is the right idea for plain ASCII in the middle of a line.

It goes wrong when the last byte read is itself a line break. The loop sees '\n', increments line and sets lineStart to i + 1, which equals end, so the column comes out as 0. Take `[tru` followed by a newline and `]`. The library reads the newline as the fifth byte and finds that it does not continue the literal, so the position is 5. The present lines report line 2, column 0, which is a place that does not exist, on a line with nothing wrong in it. The mistake is at the end of line 1.

The second fault is the unit. The column is a difference of byte offsets, while an editor counts characters. In `{"é": x}` the é takes two bytes in UTF-8, so the x is the eighth byte but the seventh character, and the present lines say column 8. Each further non-ASCII letter earlier on the line adds to the error. A leading byte order mark, which the library skips before parsing, has the same effect on the first line: with the mark in front of `[x]`, the x is reported at column 5 although it is the second character a reader sees.

I could take the line and column from the library's own message instead, since Reason already finds and strips them. That does not help. The library counts bytes too and moves to the next line as soon as it has read the newline, and its message for a number out of range carries no place at all. Working from the text remains the right source, so only the counting has to change.

I therefore move the counting into a small function, PlaceOfLastRead, which returns the line and column of the last character among the bytes read. The central choice is to postpone the line change: a newline takes a column on the line it ends, and the next line starts only when another character follows. With that rule the `[tru` example gives line 1, column 5. An error on the first character of a following line still gives column 1 of that line, because the pending line change is applied before the column is counted.

For characters, I count a lead byte and skip the continuation bytes that belong to it. Skipping every byte of the form 10xxxxxx would be simpler, but the parser can stop precisely on a stray continuation byte, and the column would then point at the character before it. So TrailingBytes says how many continuation bytes a lead byte may claim, and a byte beyond that gets a column of its own. The text `"` followed by 0x80 therefore stays at column 2. A multi-byte character that the end of the text breaks off partway is reported at the column of that character.

The end of input needs care, because the library's position can be one past the text. Taking text.substr(0, position) does the clamping that std::min does now, so a truncated `[1` still reports column 2. Input such as `[1,` with a trailing newline moves from line 2, column 0 to line 1, column 4, the last character present. Empty input has no character to point at and keeps line 1, column 0. Input consisting of the byte order mark alone also gives column 0.

The form of the message stays as it is: the "line L, column C: " prefix and the reason after it are built in the same way, and only the two numbers can differ. Callers such as the replay and ads settings code call ParseJsonText for its result, so valid documents are unaffected. For ASCII input that does not stop on a line break and has no mark, the numbers are also the same as today.

A test should pin the `[tru` case at line 1, column 5, `{"é": x}` at column 7 and the marked `[x]` at column 2. It should also cover a number out of range after a non-ASCII string, since that error takes its place from the same code: `["é", 1e999]` goes from column 12 to column 11. A stray 0x80 inside a string and a truncated `[1` are worth keeping as cases whose columns must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a value and writes values back as one line. The parser reports events to a
  * small handler that forwards them to the library's own document builder, which fills the result.
- * Only errors take another path: the handler works out line and column from the text and throws,
- * so a caller gets either a whole document or a JsonTextError.
+ * Only errors take another path: the handler works out line and column from the text, the column
+ * in characters rather than bytes, and throws, so a caller gets either a whole document or a
+ * JsonTextError.
  */
 #include "engine/core/JsonText.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Both count from 1; column 0 means that there is no character to point at.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// How many continuation bytes `lead` announces in UTF-8: none for ASCII or a stray continuation.
+std::size_t TrailingBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// The place of the last character among the first `position` bytes of the text, as an editor shows
+// it: a line break belongs to the line it ends, and a leading byte order mark does not count.
+TextPlace PlaceOfLastRead(std::string_view text, std::size_t position) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // At the end of input the library's position can lie one past the text; substr clamps it.
+    std::string_view consumed = text.substr(0, position);
+    if (consumed.substr(0, kByteOrderMark.size()) == kByteOrderMark) consumed.remove_prefix(kByteOrderMark.size());
+
+    TextPlace place;
+    std::size_t trailing = 0;
+    bool lineEnded = false;
+    for (const char c : consumed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (trailing > 0 && (byte & 0xC0) == 0x80) {
+            --trailing;
+            continue;
+        }
+        if (lineEnded) {
+            ++place.line;
+            place.column = 0;
+        }
+        ++place.column;
+        trailing = TrailingBytes(byte);
+        lineEnded = c == '\n';
+    }
+    return place;
+}
 
 // The library's document builder, with its errors given a line and a column: the library's own
 // message for a number out of range names neither.
@@ -34,23 +76,14 @@
     bool end_array() { return dom.end_array(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        // At the end of input the library's position can lie one past the text, hence the clamp.
-        const std::size_t end = std::min(position, text.size());
-        for (std::size_t i = 0; i < end; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        const std::size_t column = end - lineStart;
-        throw JsonTextError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+        const TextPlace place = PlaceOfLastRead(text, position);
+        throw JsonTextError("line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
                             EscapeControls(Reason(e.what())));
     }
 
 private:
     // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." without
-    // the library's tag and its own place.
+    // the library's tag and its own place, which counts bytes and puts a line break on the next line.
     static std::string Reason(std::string what) {
         if (what.rfind("[json.exception.", 0) == 0)
             if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
